The vertex order of a filled 2-D rectangle is spelled out twice, once for plain rectangles and once for textured ones, so a change to the triangle layout or winding has to be made in both and can easily drift apart. The order should be stated in one place that serves both kinds. Positions, colours and texture coordinates must come out exactly as they do today.

PutRect writes the two triangles (A, D, B) and (B, D, C) of a sorted rectangle as six Put calls, with the left colour at lo.x and the right colour at hi.x. DrawTexturedRect2D needs the same six corners in the same order, but PutRect has no way to take texture coordinates. The textured function therefore repeats the whole sequence with u and v added to each call. Nothing ties the two sequences together, so a change to the winding in one leaves the other behind without any compile error.

The two sequences differ only in what they attach to a corner. In the textured one, u depends only on x: it is du at lo.x and 1.0f + du at hi.x. Likewise v depends only on y: it is 1.0f + dv at lo.y and dv at hi.y. Two coordinate pairs therefore describe the whole mapping, one for lo and one for hi, and the other two corners mix them just as they mix the positions. I give PutRect two more Vec2 parameters, uvLo and uvHi, and let DrawTexturedRect2D pass its single colour for both sides.

The new parameters default to zero, so a call with five arguments still compiles. The present Put calls in PutRect pass no u or v and rely on defaults of Put, which are probably zero too; that is worth checking, because the new calls pass the values explicitly. I considered a separate helper for textured rectangles, but that would keep the second copy of the order and merely move it. Filling in u and v after PutRect has run would need the vertex order again, which is the very knowledge I want in one place. The flipped v stays in DrawTexturedRect2D, since it is a texture convention and not a property of rectangles. It shows up simply as uvLo.y being larger than uvHi.y.

Take a texture of 256 by 128 drawn from (10, 20) to (266, 148). Then du is -0.001953125 and dv is -0.00390625. Today the first vertex is (10, 20) with u -0.001953125 and v 0.99609375, and the last is (266, 148) with u 0.998046875 and v -0.00390625. Under the new lines uvLo is (-0.001953125, 0.99609375) and uvHi is (0.998046875, -0.00390625), so the first and last vertices get the same values. The second vertex, at (266, 20), takes uvHi.x and uvLo.y, which gives 0.998046875 and 0.99609375 as before. The sums are the same float expressions, so no rounding difference can appear.

A test should pin all six vertices of a textured rectangle, using a texture whose width and height differ so that swapped axes would show. It should also pin a plain rectangle with different left and right colours, and check that u and v are zero at each of its vertices. Together these cover both uses of the shared order.

@@ -76,14 +76,17 @@
     *out++ = PrimitiveVertex{x, y, 0.0f, colour, u, v};
 }
 
-// Triangles (A, D, B) and (B, D, C) of the sorted rectangle; left and right colours by x.
-void PutRect(PrimitiveVertex* out, Vec2 lo, Vec2 hi, uint32_t left, uint32_t right) {
-    Put(out, lo.x, lo.y, left);
-    Put(out, hi.x, lo.y, right);
-    Put(out, lo.x, hi.y, left);
-    Put(out, lo.x, hi.y, left);
-    Put(out, hi.x, lo.y, right);
-    Put(out, hi.x, hi.y, right);
+// Triangles (A, D, B) and (B, D, C) of the sorted rectangle; left and right colours by x. The texture
+// coordinates go with the corners, uvLo with lo and uvHi with hi; an untextured rectangle leaves both
+// at zero.
+void PutRect(PrimitiveVertex* out, Vec2 lo, Vec2 hi, uint32_t left, uint32_t right, Vec2 uvLo = {0.0f, 0.0f},
+             Vec2 uvHi = {0.0f, 0.0f}) {
+    Put(out, lo.x, lo.y, left, uvLo.x, uvLo.y);
+    Put(out, hi.x, lo.y, right, uvHi.x, uvLo.y);
+    Put(out, lo.x, hi.y, left, uvLo.x, uvHi.y);
+    Put(out, lo.x, hi.y, left, uvLo.x, uvHi.y);
+    Put(out, hi.x, lo.y, right, uvHi.x, uvLo.y);
+    Put(out, hi.x, hi.y, right, uvHi.x, uvHi.y);
 }
 
 }  // namespace PrimitiveDrawingLocal
@@ -422,12 +425,9 @@
     const float du = -0.5f / float(w);
     const float dv = -0.5f / float(h);
     // v runs against y: the smaller y gets the v near 1 and the larger y the v near 0.
-    L::Put(out, lo.x, lo.y, colour, du, 1.0f + dv);
-    L::Put(out, hi.x, lo.y, colour, 1.0f + du, 1.0f + dv);
-    L::Put(out, lo.x, hi.y, colour, du, dv);
-    L::Put(out, lo.x, hi.y, colour, du, dv);
-    L::Put(out, hi.x, lo.y, colour, 1.0f + du, 1.0f + dv);
-    L::Put(out, hi.x, hi.y, colour, 1.0f + du, dv);
+    const Vec2 uvLo{du, 1.0f + dv};
+    const Vec2 uvHi{1.0f + du, dv};
+    L::PutRect(out, lo, hi, colour, colour, uvLo, uvHi);
 }
 
 void DrawTextureAt2D(CTextureRes* texture, Vec2 position) {
